The platform layer works out the same things about paths in several places. Finding the running executable through /proc/self/exe is written out twice, once for the program's directory and once for its name. Splitting a path at its last slash is spelled out separately for the program name, the backup file name and path expansion. Each copy has its own handling of a missing slash or of the root directory, so a later correction could easily miss one. Please have these functions share one version of each rule, with the same results as today for every input.

Two pieces of path logic are repeated here. The first is asking the kernel which file is running: both executable_dir and platform_program_name declare a PATH_MAX buffer, call readlink on /proc/self/exe with room for one byte less than the buffer, and test for a positive length. The second is cutting a path at its last slash, which is done with strrchr on the raw buffer in executable_dir and with rfind in platform_program_name, platform_backup_file_name and platform_expand_path.

The copies agree today, but each one states the special cases again in its own form. The directory of a file directly under the root has to be "/" rather than an empty string, and both executable_dir and platform_expand_path handle that, one by comparing pointers and the other in a nested conditional. Where the last element starts is likewise written two ways: as a whole string or a substring in two functions, and as an index in platform_backup_file_name.

I want three small helpers in the anonymous namespace. executable_path returns the link target, or an empty string when readlink gives nothing. base_offset returns the index just after the last slash, or 0 when there is none. dir_part returns "." without a slash, "/" when the only slash is the first character, and the text before the last slash otherwise. An offset suits all three users better than a helper that returns the last element, because platform_backup_file_name needs the position itself to compare with the position of the dot, and the other two can pass it to substr.

The paths give the same values as before. For a file "/new.d64" that does not exist yet, platform_expand_path currently finds the slash at index 0 and gets the directory "/" and the base "new.d64"; with the helpers, dir_part gives "/" and base_offset gives 1, so substr yields "new.d64" again. For "game.d64" both versions give "." and "game.d64". For "out/" the directory is "out" and the base is empty, because the offset 4 equals the length and substr accepts that, so the existing test on base still rejects it.

The backup name relies on the comparison dot > base. For ".okrarc" the offset is 0 and the dot is at 0, so the name is not shortened. For "a.b/c" the offset is 4 and the dot is at 1, so a dot inside a directory name is still not taken for an extension. For "disks/game.d64" the offset is 6 and the dot is at 10, so the string is cut to "disks/game" as it is now.

In executable_dir I keep the condition that the kernel's answer contains a slash before using it. Without that check, an empty result from executable_path would turn into "." through dir_part, and the fallback to word 0 would never run. That fallback keeps its own strrchr for now: it probably treats a program named directly under the root differently from dir_part, and that would have to be checked before the two could be merged without a visible difference.

platform_program_name still prefers word 0 and only asks for the executable when that is empty. A word 0 of "/usr/bin/okra.bin" has its last slash at index 8, so base becomes "okra.bin" by either route, and the cut at the first dot leaves "okra". When word 0 is empty and readlink fails, path stays empty, base_offset gives 0 and the name is an empty string, as at present.

The helpers are local to this file, so nothing changes for callers. Tests should pin the boundaries through the public functions: expanding a missing file in the root, in the current directory and below an existing directory, and backup names for a hidden file and for a directory containing a dot. The program name is worth checking with a path, with a bare name and with an empty word 0, though its cached value means each case probably needs a fresh process.

@@ -42,20 +42,31 @@
 
 char *dup_string(const std::string &s) { return mem_strdup(s.c_str()); }
 
+// The file name of the executable as the kernel sees it; empty without /proc.
+std::string executable_path() {
+  char buf[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Where the last element of a path starts: after the last slash, 0 without one.
+size_t base_offset(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory part of a path: "." without a slash, "/" for a file in the root.
+std::string dir_part(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The directory of the executable as the kernel sees it, so a program started through
 // PATH or a relative name still finds its own files.
 std::string executable_dir() {
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n > 0) {
-    buf[n] = '\0';
-    char *slash = std::strrchr(buf, '/');
-    if (slash != nullptr) {
-      if (slash == buf) return "/";
-      *slash = '\0';
-      return buf;
-    }
-  }
+  std::string path = executable_path();
+  if (path.find('/') != std::string::npos) return dir_part(path);
   // No /proc: fall back to the directory part of word 0.
   if (program_path != nullptr) {
     const char *slash = std::strrchr(program_path, '/');
@@ -164,13 +175,8 @@
 const char *platform_program_name(void) {
   if (program_name == nullptr) {
     std::string path = program_path != nullptr ? program_path : "";
-    if (path.empty()) {
-      char buf[PATH_MAX];
-      ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-      if (n > 0) path.assign(buf, static_cast<size_t>(n));
-    }
-    size_t slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (path.empty()) path = executable_path();
+    std::string base = path.substr(base_offset(path));
     size_t dot = base.find('.');
     if (dot != std::string::npos) base.resize(dot);
     program_name = dup_string(base);
@@ -205,8 +211,7 @@
 
 char *platform_backup_file_name(const char *name) {
   std::string s = name != nullptr ? name : "";
-  size_t slash = s.rfind('/');
-  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t base = base_offset(s);
   size_t dot = s.rfind('.');
   // A leading dot names a hidden file, not an extension.
   if (dot != std::string::npos && dot > base) s.resize(dot);
@@ -228,9 +233,8 @@
   }
   // A file that does not exist yet: expand its directory and keep the last element.
   std::string s = p;
-  size_t slash = s.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : s.substr(0, slash));
-  std::string base = slash == std::string::npos ? s : s.substr(slash + 1);
+  std::string dir = dir_part(s);
+  std::string base = s.substr(base_offset(s));
   if (!base.empty() && base != "." && base != ".." && realpath(dir.c_str(), buf) != nullptr) {
     *result = dup_string(join_dir(buf, base.c_str()));
     return 0;
